The header check of a Chinese database image can give the wrong reason for refusing an image. When the host serves an image of another type, of a layout version we do not accept, or with the wrong magic, the answer is often LX5_ERR_CORRUPT. This happens because the word we take for the header size does not fit the image. Such an image should get the status for its type, layout version or magic, for the main database and for categories alike. Images too short for the fixed header bytes, and otherwise acceptable images whose stated header does not fit, must still be refused as corrupt.

LX5_CP_CheckLdb calls HeaderFits before it looks at anything else in the image. HeaderFits does two different jobs. It makes sure the image holds the LX5CPHdrFixedBytes bytes, and it then reads the word at LX5CPHdrSize and compares that word, and the optional fields it reaches, with slot->size. If either job fails, the answer is LX5_ERR_CORRUPT. The type, the layout version and the magic are judged only afterwards.

The first job has to come first, because the type, layout and magic reads all lie inside the fixed bytes. The second job is in the wrong position. The word at LX5CPHdrSize is a header size only in an image of our type, in our layout and with our magic. In any other image those two bytes can hold anything. When they happen to form a large number, the check reports damage in a file that may be perfectly sound but is simply not a database this engine reads.

Take an image of 4,096 bytes whose type byte is 20 and whose word at LX5CPHdrSize reads 16,384. Under the present lines 16,384 is greater than 4,096, so HeaderFits returns false and the host gets LX5_ERR_CORRUPT. If the same image were 20,000 bytes long, the word would fit and the host would get LX5_ERR_DB_TYPE. The answer therefore depends on the file's length and on two meaningless bytes. With the new order both images get LX5_ERR_DB_TYPE, because 20 is neither 0 nor LX5CPDbType, and the size word is not read at all.

The same applies one step further on. An image of 4,096 bytes with the right type, layout version 7 and 16,384 in that word answers LX5_ERR_CORRUPT today. LX5CPLayoutVersion is 6 and the call passes 0 for the accepted newer layouts, so the true reason is LX5_ERR_DB_INVALID, and that is what the new order gives. A later layout is the case where the size word is most likely to have moved, so it is also where the present answer misleads most. A host that is told "corrupt" will probably fetch the same file again, whereas the layout status tells it that file and engine do not match.

So I split the two jobs. The test against LX5CPHdrFixedBytes goes directly into LX5_CP_CheckLdb, ahead of any read. The type, layout and magic tests move into a small helper, CheckImageKind, with the same comparisons and statuses in the same order. What remains of HeaderFits becomes StatedHeaderFits, which takes the header size as an argument and runs once CheckImageKind has accepted the image. The header size is then read once in LX5_CP_CheckLdb and serves the category id test below as well, so the second read of the same word goes away.

I considered leaving HeaderFits whole and moving its call below the magic test. That would put the fixed-bytes test after the reads it exists to cover, so the split is needed. I also considered moving the stated-header test further down, below the language test. I decide against that: once type, layout and magic are right, the size word is meaningful, and an image that contradicts its own size deserves the corrupt answer whatever its language is. Keeping the test ahead of the language comparison also means that the order between those two answers stays as it is.

The optional fields need care. LX5CPHdrCategoryId lies past the fixed bytes, and it is read only when headerSize is greater than its offset. StatedHeaderFits still runs before that read and still checks every entry of kOptionalFields, so an image that reaches the category id test has passed the same size conditions as before. The only images whose status changes are those that hold the fixed bytes, fail the stated-header test, and also fail on type, layout or magic. No image that is refused today becomes accepted, and no accepted image becomes refused.

Callers do not need to change. Both the opening of the main database and the opening of a category call LX5_CP_CheckLdb and receive its status, and the public interface already says that opening a category can answer with the status of these checks. If some host code treats LX5_ERR_CORRUPT specially, it will now see the more precise status for these images. That still has to be checked on the host side. The comment at the top of the file lists the order of the checks, so it should name the place of the header size too.

A test should pair an oversized size word with one other defect at a time: type 0 gives LX5_ERR_NOT_AVAILABLE, a foreign type LX5_ERR_DB_TYPE, layout 7 LX5_ERR_DB_INVALID and a wrong magic LX5_ERR_DB_VERSION. It should also pin both corrupt cases that remain: an image one byte shorter than LX5CPHdrFixedBytes, and an image with correct type, layout and magic whose size word exceeds its length. An oversized size word together with a wrong language should still answer LX5_ERR_CORRUPT, which fixes the position of the stated-header test from the other side.

@@ -1,5 +1,6 @@
 // The header check of a Chinese database image: the image is obtained (main database),
-// then its type, layout version, magic, language, category id and content kind are judged.
+// then its type, layout version and magic are judged, then the header size, which means
+// something only once those are right, then language, category id and content kind.
 #include "chinese/cp_ldb.h"
 
 namespace {
@@ -16,16 +17,27 @@
     {LX5CPHdrCategoryId, 2}, {LX5CPHdrCategoryRevision, 2}, {LX5CPHdrNlm, 4},
 };
 
-// The image holds the fixed header bytes, its stated header and every optional field the
-// header size reaches.
-bool HeaderFits(const LX5CPLdbSlot *slot) {
-  if (slot->size < LX5CPHdrFixedBytes) return false;
-  u32 headerSize = LX5_CP_LdbReadWord(slot, LX5CPHdrSize);
+// The image holds its stated header and every optional field the header size reaches; asked
+// only of an image that CheckImageKind accepts, as others need not keep a size there.
+bool StatedHeaderFits(const LX5CPLdbSlot *slot, u32 headerSize) {
   if (headerSize > slot->size) return false;
   for (const OptionalField &field : kOptionalFields) {
     if (headerSize > field.offset && field.offset + field.width > slot->size) return false;
   }
   return true;
+}
+
+// The type, layout version and magic of an image that holds the fixed header bytes. They
+// are judged before any other field: in another kind of image the rest has no known meaning.
+LX5STATUS CheckImageKind(const LX5CPLdbSlot *slot) {
+  u8 type = LX5_CP_LdbReadByte(slot, LX5CPHdrType);
+  if (type == 0) return LX5_ERR_NOT_AVAILABLE;
+  if (type != LX5CPDbType) return LX5_ERR_DB_TYPE;
+  u16 layout = LX5_CP_LdbReadWord(slot, LX5CPHdrLayout);
+  LX5STATUS status = _LX5_CP_CheckLayoutVersion(layout, LX5CPLayoutVersion, 0);
+  if (status != LX5_OK) return status;
+  if (LX5_CP_LdbReadWord(slot, LX5CPHdrMagic) != LX5CPMagic) return LX5_ERR_DB_VERSION;
+  return LX5_OK;
 }
 
 }  // namespace
@@ -53,20 +65,17 @@
     record->categoryId = opening;
     if (status != LX5_OK) return status;
   }
-  if (!HeaderFits(slot)) return LX5_ERR_CORRUPT;
+  if (slot->size < LX5CPHdrFixedBytes) return LX5_ERR_CORRUPT;
 
-  u8 type = LX5_CP_LdbReadByte(slot, LX5CPHdrType);
-  if (type == 0) return LX5_ERR_NOT_AVAILABLE;
-  if (type != LX5CPDbType) return LX5_ERR_DB_TYPE;
-  LX5STATUS status =
-      _LX5_CP_CheckLayoutVersion(LX5_CP_LdbReadWord(slot, LX5CPHdrLayout), LX5CPLayoutVersion, 0);
+  LX5STATUS status = CheckImageKind(slot);
   if (status != LX5_OK) return status;
-  if (LX5_CP_LdbReadWord(slot, LX5CPHdrMagic) != LX5CPMagic) return LX5_ERR_DB_VERSION;
+  u16 headerSize = LX5_CP_LdbReadWord(slot, LX5CPHdrSize);
+  if (!StatedHeaderFits(slot, headerSize)) return LX5_ERR_CORRUPT;
+
   u32 language = LX5_CP_LdbReadByte(slot, LX5CPHdrLanguageLow) +
                  256u * LX5_CP_LdbReadByte(slot, LX5CPHdrLanguageHigh);
   if (language != record->ldbNumber) return LX5_ERR_LANGUAGE;
 
-  u16 headerSize = LX5_CP_LdbReadWord(slot, LX5CPHdrSize);
   if (headerSize > LX5CPHdrCategoryId) {
     u16 stored = LX5_CP_LdbReadWord(slot, LX5CPHdrCategoryId);
     if (stored != categoryId) return LX5_ERR_CP_DB_VERSION;
